When the microphone correction was measured later than the calibration offset was set, the one-line calibration description gives no hint of it, and on the same day the order cannot be read from the line at all. The line should say so, because that offset was set without the measured correction.

At the end of `describe`, a record with the correction on and a `correctionDate` gets " (measured %1)", filled with the first ten characters of the local ISO text, which is the date alone. The calibration's own moment is formatted by `minuteText`, to the minute. Someone who wants to know whether the offset was set before or after the correction was measured has to compare two dates in a long line. If both fall on the same day, the measured date carries no time, so the order is lost. The order matters because an offset set before the current correction was measured cannot have been set with that correction in effect, so the level may need calibrating again.

I want the line to state this directly. Printing the correction date to the minute would also settle the order, but it would lengthen every such line and still leave the comparison to the reader. The record already holds both moments, so a small helper beside `minuteText` can compare them, and `describe` can add ", after the offset was set" inside the same parentheses. The helper compares the full `QDateTime` values rather than the shortened texts, so same-day cases are decided correctly and differing time zones do not matter.

Take an offset set on 2026-12-07 at 10:15 and a correction measured that day at 16:40, both local time. Today the part in parentheses reads "(measured 2026-12-07)"; with the change it reads "(measured 2026-12-07, after the offset was set)". With the correction measured on 2026-12-01 instead, it reads "(measured 2026-12-01)" both before and after the change.

Equal moments get no remark, since neither came later. A record without `setAt`, such as the default that nobody set, gets none either, because there is no moment to compare with. With the correction off, the whole parenthesis stays absent as it is now. The history command, the session rows and the calibration settings all show this text, so the longer wording appears in each of them. Tests should pin down a later correction on the same day, an earlier one, equal moments and a missing `setAt`. Any existing expectation with a correction newer than the offset still has to be checked.

@@ -60,6 +60,13 @@
 // this text is for people and is never parsed back.
 QString minuteText(const QDateTime& moment) {
     return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Whether the correction was measured later than the offset was set, so that the offset cannot have
+// been set with it. Compares the moments themselves, so two times on one day are told apart; false
+// when either is none or both are the same.
+bool correctionFollowsOffset(const CalibrationRecord& record) {
+    return record.setAt && record.correctionDate && *record.correctionDate > *record.setAt;
 }
 
 // A missing date writes no key at all rather than a null, and readOptionalKeys reads an absent key
@@ -220,8 +227,14 @@
     if (correction && correctionDate) {
         // The first ten characters of the local ISO text are the date alone, yyyy-MM-dd; the date
         // is shown only while the correction is on.
-        text += QStringLiteral(" (measured %1)")
-                    .arg(correctionDate->toLocalTime().toString(Qt::ISODate).left(10));
+        const QString measured = correctionDate->toLocalTime().toString(Qt::ISODate).left(10);
+        // The date alone cannot show the order on the day of the calibration, so a correction newer
+        // than the offset is named as such.
+        if (correctionFollowsOffset(*this)) {
+            text += QStringLiteral(" (measured %1, after the offset was set)").arg(measured);
+        } else {
+            text += QStringLiteral(" (measured %1)").arg(measured);
+        }
     }
     return text;
 }
